The older layer's one-edge border calls, XL_OverLine, XL_UnderLine, XL_LeftLine and XL_RightLine, have no coverage in the attribute tests, so a call wired to the wrong edge or sheet would go unnoticed. Cover them on a current sheet other than the first, including the refusal without a workbook and removal with style 0. The tests' cell attribute lookup should also be able to read any sheet.

The older-layer checks near attr_on_sheet_1 draw borders with XL_BoxLine and XL_LtcLine, and neither of those says anything about the four calls that set a single edge. XL_OverLine, XL_UnderLine, XL_LeftLine and XL_RightLine are separate exported functions that share one signature: four coordinates and a line code. They probably just forward to their XM_ counterparts with workbook 0 and its current sheet. That is exactly the kind of code where a copied line can name the wrong edge and still compile and return 0.

The lookup helper gets in the way of a clean test. attr_of takes a handle, a column and a row, and calls xf_of(h, x, y), so it has no way to name a sheet. The older-layer test works around this with a lambda that repeats the whole public_attribute and attribute_record expression, with sheet 1 passed to xf_of. A second older-layer test would need the same copy again. I prefer to give attr_of an optional sheet that defaults to 0, because xf_of already accepts one. Calls with three arguments still read sheet 0, and attr_on_sheet_1 becomes a short call to attr_of(0, x, y, 1).

I put the line checks in their own test, because they need a fresh process state for the -3 results and they form one subject. Each edge gets a different style: 3 for the top, 4 for the bottom, 6 for the left and 7 for the right. After the four calls over columns 1 to 2 of row 3, both cells must read {3, 4, 6, 7}. If XL_LeftLine and XL_RightLine were swapped, the result would be {3, 4, 7, 6}, whereas a single shared style would hide the mistake. The first call is also checked alone and must give {3, 0, 0, 0}, which shows that it draws one edge and not a box. The right line carries xcRed in the colour byte, so the test also pins that the whole line code reaches the engine and not just its style.

Two more cases matter. Style 0 removes a line, so XL_OverLine on column 1 alone with code 0 must turn that cell into {0, 4, 6, 7}, while column 2 keeps {3, 4, 6, 7}. The public header documents -3 for the older layer when it has no workbook, so the test makes all four calls before XL_Create97 and expects that code from each.

The sheet is the other half of the contract. The test selects sheet 1 before drawing, reads the cells there through attr_of, and expects xf_of to give -1 for both cells on sheet 0. A call that ignored the current sheet would fail both checks. I do not switch back to sheet 0 and draw there, since that would mostly test XL_SelSheetNo. The engine needs no change, and the new expectations follow from the documented meaning of the line calls.

@@ -50,10 +50,10 @@
         }
         return cell.xf_at(static_cast<uint8_t>(x));
     }
-    static XLATTR attr_of(int32_t h, int32_t x, int32_t y) {
+    static XLATTR attr_of(int32_t h, int32_t x, int32_t y, int32_t sheet = 0) {
         // The stored number is turned back into the public XLATTR form, so tests compare fields
         // and not numbers.
-        return public_attribute(attribute_record(*workbook_at(h), xf_of(h, x, y)));
+        return public_attribute(attribute_record(*workbook_at(h), xf_of(h, x, y, sheet)));
     }
     static size_t attribute_count(int32_t h) {
         // Used to check de-duplication: merging a pair that was already merged once must not make
@@ -518,7 +518,7 @@
     EXPECT_EQ(XL_BoxLine(0, 6, 1, 7, 1), 0);
     EXPECT_EQ(XL_LtcLine(3, 6, 3, 6, 1), 0);
     auto attr_on_sheet_1 = [](int x, int y) {
-        return public_attribute(attribute_record(*workbook_at(0), xf_of(0, x, y, 1)));
+        return attr_of(0, x, y, 1);
     };
     EXPECT_EQ(attr_on_sheet_1(1, 1).BackColor, xcRed);
     EXPECT_EQ(attr_on_sheet_1(2, 1).LineTop, 1);
@@ -540,6 +540,35 @@
     EXPECT_EQ(XL_Close(), 0);
 }
 
+TEST_F(AttributeApplyTest, TheOlderLayersOneEdgeLinesDrawOnTheCurrentSheet) {
+    // Before XL_Create97 the older layer has no workbook.
+    EXPECT_EQ(XL_OverLine(1, 3, 2, 3, 3), -3);
+    EXPECT_EQ(XL_UnderLine(1, 3, 2, 3, 4), -3);
+    EXPECT_EQ(XL_LeftLine(1, 3, 2, 3, 6), -3);
+    EXPECT_EQ(XL_RightLine(1, 3, 2, 3, 7), -3);
+    ASSERT_EQ(XL_Create97(folder_.file("lines.xls").c_str(), 2), 0);
+    ASSERT_EQ(XL_SelSheetNo(1), 0);
+    auto edges = [](int x) {
+        XLATTR a = attr_of(0, x, 3, 1);
+        return std::vector<int16_t>{a.LineTop, a.LineBottom, a.LineLeft, a.LineRight};
+    };
+    // Each edge has its own style, so a call that reaches the wrong edge shows.
+    ASSERT_EQ(XL_OverLine(1, 3, 2, 3, 3), 0);
+    EXPECT_EQ(edges(1), (std::vector<int16_t>{3, 0, 0, 0}));
+    ASSERT_EQ(XL_UnderLine(1, 3, 2, 3, 4), 0);
+    ASSERT_EQ(XL_LeftLine(1, 3, 2, 3, 6), 0);
+    ASSERT_EQ(XL_RightLine(1, 3, 2, 3, 7 | xcRed << 8), 0);
+    for (int x : {1, 2}) {
+        EXPECT_EQ(edges(x), (std::vector<int16_t>{3, 4, 6, 7})) << x;
+        EXPECT_EQ(attr_of(0, x, 3, 1).ColorRight, xcRed) << x;
+        EXPECT_EQ(xf_of(0, x, 3, 0), -1) << "the current sheet only";
+    }
+    ASSERT_EQ(XL_OverLine(1, 3, 1, 3, 0), 0);
+    EXPECT_EQ(edges(1), (std::vector<int16_t>{0, 4, 6, 7})) << "style 0 removes the line";
+    EXPECT_EQ(edges(2), (std::vector<int16_t>{3, 4, 6, 7})) << "outside the range";
+    EXPECT_EQ(XL_Close(), 0);
+}
+
 TEST_F(AttributeApplyTest, TenThousandCellsWithFiftyLooksRegisterFiftyAttributes) {
     int32_t h = create();
     std::vector<XLATTR> looks;
